When a smart quote or dash row, or a smart insert or delete row, fails, the message carries only the row's text. Rows that share that text cannot be told apart, and the returned range or text is hard to read. A failure in these tables should give the row's inputs and readably show what came back, so that it can be diagnosed from the test log.

The substitution loop streams `before.toStdString()` into both of its expectations, and the smart insert and delete loops stream `row.text`. That identifies a row only while no two rows share the text, and the tables do not keep to that. Two neighbouring insert rows both use "onetwo" with location 3 and length 0, and differ only in pasting "(new)" or "two\nlines". If either fails, the row's own message is just `onetwo`. The substitution loop has the same weakness for any two rows that differ only in the typed character or in the `quotes` and `dashes` switches.

The values are a second problem. `EditRange` declares equality but no stream operator, so GoogleTest most likely prints a mismatching range as raw bytes. A `QString` probably comes out as a list of its characters rather than as text. The expected value can be looked up in the table once the row is known, but the actual value cannot, so the actual value is what I want in the message.

In the substitution loop two expectations describe the same row, so I put the inputs into one `SCOPED_TRACE` built with `testing::Message` and let each expectation add only what it got. The insert and delete loops have a single expectation each, so streaming everything there is simpler. Both need the result in a local variable first, because it is now used in the comparison and in the message. I considered a printer for `EditRange`, but defining one for a shared type in a single test source risks disagreeing with other tests built into the same program. It would also do nothing to identify the row.

Take a substitution row with `before` "it", a typed single quote, `quotes` true and `dashes` false. On failure the present lines add `it`, and they add the same for a row with the two switches swapped. The new trace reads `before "it", typed ', quotes true, dashes false`, and a range mismatch adds something like `got {1, 1}`. For the insert row that pastes "(new)", the message becomes `text "onetwo", range {3, 0}, pasted "(new)", got "..."`, with the returned text between the last quotation marks. The row with a line break in `pasted` spreads its message over at least two lines, which I accept because the text stays recognisable.

The comparisons keep the same operands, so what passes today still passes. An empty `before` now appears as a visible pair of quotation marks instead of adding nothing to the message. No new case is needed, since only the failure output differs. To check the wording, it is enough to falsify one expected value in each table locally and read the result.

@@ -221,10 +221,17 @@
         // The selection is an empty caret at the end of before, so unchanged rows expect the
         // location to equal before's length.
         const EditRange range{before.size(), 0};
-        const auto edit = TextSubstitutions::substitute(
-            before, range, QString::fromUtf16(row.typed), row.quotes, row.dashes);
-        EXPECT_EQ(edit.range, (EditRange{row.location, row.length})) << before.toStdString();
-        EXPECT_EQ(edit.text, QString::fromUtf16(row.text)) << before.toStdString();
+        const QString typed = QString::fromUtf16(row.typed);
+        // Some rows share the same before, so the trace also names what is typed and which
+        // substitutions are on.
+        SCOPED_TRACE(testing::Message() << "before \"" << before.toStdString() << "\", typed "
+                                        << typed.toStdString() << ", quotes " << row.quotes
+                                        << ", dashes " << row.dashes);
+        const auto edit =
+            TextSubstitutions::substitute(before, range, typed, row.quotes, row.dashes);
+        EXPECT_EQ(edit.range, (EditRange{row.location, row.length}))
+            << "got {" << edit.range.location << ", " << edit.range.length << "}";
+        EXPECT_EQ(edit.text, QString::fromUtf16(row.text)) << "got " << edit.text.toStdString();
     }
 }
 
@@ -245,11 +252,14 @@
         {"onetwo", 3, 0, "(new)", "(new)"}, {"onetwo", 3, 0, "two\nlines", "two\nlines"},
         {"one xx two", 4, 2, "new", "new"},
     };
-    for (const Insert &row : inserts)
-        EXPECT_EQ(
-            SmartInsertDelete::smartInsertion(row.text, {row.location, row.length}, row.pasted),
-            QString(row.expected))
-            << row.text;
+    // Some rows share a text, so the message also names the range and the pasted text.
+    for (const Insert &row : inserts) {
+        const QString inserted =
+            SmartInsertDelete::smartInsertion(row.text, {row.location, row.length}, row.pasted);
+        EXPECT_EQ(inserted, QString(row.expected))
+            << "text \"" << row.text << "\", range {" << row.location << ", " << row.length
+            << "}, pasted \"" << row.pasted << "\", got \"" << inserted.toStdString() << "\"";
+    }
 
     struct Delete
     {
@@ -267,8 +277,11 @@
     };
     // A word-like selection widens to take one neighbouring blank: the one before it where there
     // is one, otherwise the one after it.
-    for (const Delete &row : deletes)
-        EXPECT_EQ(SmartInsertDelete::smartDeleteRange(row.text, {row.location, row.length}),
-                  (EditRange{row.expectedLocation, row.expectedLength}))
-            << row.text;
-}
+    for (const Delete &row : deletes) {
+        const EditRange deleted =
+            SmartInsertDelete::smartDeleteRange(row.text, {row.location, row.length});
+        EXPECT_EQ(deleted, (EditRange{row.expectedLocation, row.expectedLength}))
+            << "text \"" << row.text << "\", range {" << row.location << ", " << row.length
+            << "}, got {" << deleted.location << ", " << deleted.length << "}";
+    }
+}
